Nested objects written with the keyword `inherited` are treated like ordinary ones when a form is loaded. If the form already holds a component of that name in the same place, the loader makes a second one beside it, and the properties meant for the first go to the duplicate. We want such an object to change the component that its enclosing component already holds, so that one layout can adjust another. A counterpart of a different class should be a fault at the object's line. An inherited object without a counterpart should still produce a new component.

The tree that the loader walks already tells an object written as `inherited` from one written as `object`: `ObjectNode` carries an `inherited` flag for it. `CreateChildren` never looks at that flag. For each child it resolves the class, calls `cls->create()`, copies the name and hands the result to `form_.Adopt`. That is right for a form that starts out empty, but wrong for a form that already has components, whether its own code made them or an earlier layout did.

Take a form that already holds a button named `OkButton` with `Left` at 8, and a text that contains `inherited OkButton: TButton` with `Left = 100`. Under the present lines a fresh button is created, named `OkButton`, adopted under the form and given `Left` 100. The form then has two buttons of that name, and the one the author wanted to move still sits at 8. With the new lines the loader finds the existing button among the form's children and sets its `Left` to 100, and no second button appears.

I look for the counterpart among the children of the enclosing component, not in the whole form. `FormWindow::FindComponent` would be the obvious shortcut, but it can return a component that lives under some other parent. I would then have to leave it there, against what the nesting says, or move it with `SetParent`. Moving is dangerous when the text nests a component inside one of its own descendants, because the tree would then contain a cycle. Searching only `parent.Children()` avoids the question, since whatever is found is already in the place the text gives it.

The search must also not pick up components that the same list of objects has just made. If a text holds `object A` followed by `inherited A` under one parent, the second refers to something that was there beforehand, not to its neighbour in the text. `LoadChildren` therefore copies the child list before its loop and searches that copy. The copy also means that adopting new children cannot disturb the vector being searched. Names are compared with `SameText`, which the included `base/paths.h` declares, because the object text matches names without regard to case. An object without a name never matches, as otherwise it would pair up with any unnamed component.

The class needs care, because the property setters cast the component to the type they were registered for with a `static_cast`. As long as the loader only fills components that it made from the same `ClassInfo`, that cast is safe. A component that was already there gives no such guarantee, so it has to be checked before any property reaches it. `CheckClass` makes a throwaway component with `cls.create()` and compares the dynamic types with `typeid`. I considered comparing `ClassName()` instead, which is cheaper, but it is only a string that anyone can set through `SetClassName`, and I would have to check that every way of making a component fills it in. The type comparison protects the cast directly, and its cost arises only for an inherited object that has a counterpart.

When the types differ, the load fails with an `ObjectTextError` at the object's line. For `inherited OkButton: TLabel` on line 3, against the button above, the present lines quietly add a label named `OkButton` next to the button. The new lines report "Inherited object OkButton is not of class TLabel on line 3". The comparison is exact, so a counterpart of a C++ subclass of the named type is refused as well. I prefer that to guessing which class's properties were meant.

An inherited object without a counterpart is still made new, exactly like a plain one. Making it a fault would be stricter, but texts that use the keyword on an otherwise empty form load today, and they should go on loading. The class lookup also stays in front of everything else, so an unknown class gives the same "Class X not found" fault whether or not the object is inherited.

The rest of the load needs no special case. `ApplyProperties` and the recursive call take a component and do not care where it came from, so an inherited panel can receive both changed and new children. Properties that the text does not mention are not set, so they keep their values. The existing component also keeps its own spelling of its name, because for nested objects only `MakeComponent` assigns `Name`. `Loaded()` already goes to the form's whole tree through `ForEach`, so components that were there beforehand receive it today too.

Since the function no longer only creates, I rename it to `LoadChildren`, and the description at the top of the file has to say what happens to inherited objects. `LoadForm` keeps its signature. The configuration window builder calls it with a window, a class, a tree and a lookup, and that call compiles as before.

A test should load one layout into a form and then a second one into the same form, with an inherited object whose name differs in case. It should check that the number of components stays the same and that the first component has the new value. Further cases should cover an inherited object nested inside an inherited panel, one without a counterpart, which adds a component, and one of another class, which fails at its own line. A last case should place `object A` and `inherited A` side by side on an empty form and expect two components, which pins down the copied child list.

@@ -1,14 +1,17 @@
 /*
  * Builds a form's components from a parsed object tree. The root's properties go to the form
- * first. Then each nested object is made through the caller's class lookup, adopted under its
- * parent and given its properties before its own children are made. Component-reference properties
- * are held back in a list and applied after the whole tree exists, and only then does every
- * component get Loaded().
+ * first. Then each nested object, its class found through the caller's lookup, becomes a component
+ * under its parent: one written with "inherited" takes up the component of its name that the
+ * parent already holds, any other (or one without such a counterpart) is made and adopted. It is
+ * given its properties before its own children are loaded. Component-reference properties are held
+ * back in a list and applied after the whole tree exists, and only then does every component get
+ * Loaded().
  */
 #include "widgets/form_loader.h"
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "base/paths.h"
@@ -16,6 +19,9 @@
 namespace lpc::widgets {
 
 namespace {
+
+// An inherited object names another class than the component it stands for has.
+constexpr const char* kInheritedClassDiffers = "Inherited object %s is not of class %s";
 
 // A component reference waits until every component exists.
 struct DeferredProperty {
@@ -32,7 +38,7 @@
 
   void Load(const ClassInfo& form_class, const ObjectNode& root) {
     ApplyProperties(form_, form_class, root);
-    CreateChildren(form_, root);
+    LoadChildren(form_, root);
     for (const DeferredProperty& d : deferred_) Apply(*d.component, *d.info, *d.property);
     form_.ForEach([](Component& c) { c.Loaded(); });
     form_.Name = root.name;
@@ -63,16 +69,45 @@
     }
   }
 
-  void CreateChildren(Component& parent, const ObjectNode& node) {
+  // The component an "inherited" object stands for: the one of its name, case ignored, in
+  // `present`. nullptr when the object is not inherited, has no name or has no counterpart
+  // there; it is then made like any other.
+  static Component* FindInherited(const std::vector<Component*>& present, const ObjectNode& node) {
+    if (!node.inherited || node.name.empty()) return nullptr;
+    for (Component* c : present) {
+      if (SameText(c->Name, node.name)) return c;
+    }
+    return nullptr;
+  }
+
+  // Setters cast the component to the type they were registered for, so a component this loader
+  // did not just make must be of the very type `cls` makes before any property reaches it.
+  static void CheckClass(const Component& c, const ClassInfo& cls, const ObjectNode& node) {
+    const std::unique_ptr<Component> sample = cls.create();
+    const Component& expected = *sample;
+    if (typeid(c) == typeid(expected)) return;
+    throw ObjectTextError(
+        Format(kInheritedClassDiffers, node.name.c_str(), node.class_name.c_str()), node.line);
+  }
+
+  Component& MakeComponent(Component& parent, const ClassInfo& cls, const ObjectNode& node) {
+    std::unique_ptr<Component> made = cls.create();
+    made->Name = node.name;
+    return form_.Adopt(std::move(made), &parent);
+  }
+
+  void LoadChildren(Component& parent, const ObjectNode& node) {
+    // A copy, so that an inherited object never finds a component made by this very loop.
+    const std::vector<Component*> present = parent.Children();
     for (const ObjectNode& child : node.children) {
       // An empty lookup makes every nested object fail as an unknown class.
       const ClassInfo* cls = find_class_ ? find_class_(child.class_name) : nullptr;
       if (!cls) throw ObjectTextError(Format(kClassNotFound, child.class_name.c_str()), child.line);
-      std::unique_ptr<Component> made = cls->create();
-      made->Name = child.name;
-      Component& c = form_.Adopt(std::move(made), &parent);
+      Component* inherited = FindInherited(present, child);
+      if (inherited) CheckClass(*inherited, *cls, child);
+      Component& c = inherited ? *inherited : MakeComponent(parent, *cls, child);
       ApplyProperties(c, *cls, child);
-      CreateChildren(c, child);
+      LoadChildren(c, child);
     }
   }
 
